Saving a setup with more than one device on the bus can write one device's settings into another device's section. When the program's setup file lacks a key for a device that is not selected, the saved file gets that key with the value of whichever device was handled before it, and nothing reveals the mix-up. The save also replaces the live settings of the selected device while it runs.

The sections of the other devices should hold what the program's setup file holds for them, with the entered comment as information text. Saving should leave the selection and the live settings alone.

In `SaveSetupFile`, `WriteAllStp` puts the setup into the new document, and then a loop adds the sections of the other devices on the bus. For each position `v` the loop selects that device on the link, calls `ReadZeltoStp` on the program's setup file, and calls `WriteStp` to write the result into `stp`. After the loop it selects the original device again and reads that device's section back from `stp`. So the device object and the tuner globals serve as a transfer buffer between two INI files.

The cause of the problem is how `ReadZeltoStp` treats a missing key. Its declaration says that each value is read with its current one as default. That suits a device that is being set up, but in this loop the current value belongs to the device read just before. `WriteStp` then writes every key, so a value that was only a leftover ends up in the file as if it were the device's own setting.

Take three devices with position 1 selected. Suppose `ZmKaStp2` in the setup file holds keys A=5 and B=7, while `ZmKaStp3` holds only A=6; A and B stand for any two settings of the section. Today the loop reads device 2 and B becomes 7. It then reads device 3, where A becomes 6 and B stays 7 because there is no line for it. The saved `ZmKaStp3` therefore says A=6 and B=7, although the 7 was never set for device 3.

With the copy, `ZmKaStp3` in the saved file has A=6 and the `SetupInfo` line, and no B at all. `ZmKaStp2` still has A=5 and B=7. If that file is loaded later, B is simply missing for device 3, just as it is in the program's own setup. What the reload does with a missing key lies in the device code and still has to be checked, but a missing key is at least honest, and an invented one cannot be told from a real one.

The existing comment in the loop already knows half of this. It skips a device without a section because reading it would hand it another device's settings. `SectionExists` is true as soon as the section holds one key, however, so a section with some keys missing gets past that check and meets the same fault key by key. Such a section probably comes from a setup written before a key existed, or from one edited by hand.

I considered resetting the device object with `SetDefaults` before each read. That would replace the neighbour's value by a factory value, which is still a setting that nobody stored, and I would have to be sure that the tuner globals are reset as well. It would also disturb the live object even more. The data already exists as text in one `TIniFile` and is wanted as text in another, so the device object has no part to play in this step.

`CopyDeviceSection` therefore lists the keys with `ReadSection`, takes each value with `ReadString` and writes it with `WriteString`. Values in this INI class are raw text, so a number or a text arrives as it stands in the setup, without being parsed and formatted again. `ReadSection` gives each key once and the first of duplicate keys wins, so a section that appears twice is written as one. I erase the target section first, as `WriteStp` does, so that nothing from an earlier step can mix with the copy.

The information text needs its own step. `SaveSetupFile` promises `Info` as the text of the devices, and `WriteStp` stores it under `SetupInfo`. The copy brings the old text along if there is one, and the final `WriteString` then replaces it or adds the key. `LoadSetupFile` reads the same key for the selected device, so I give the name one definition and use it in both places, since the two must agree.

The second half of the gain is that saving no longer touches the live state. Today the selected device's settings are overwritten by each neighbour and then rebuilt from `stp`, where they have been through text and through the limits that `ReadZeltoStp` applies. With the copy neither the link's selection nor the device object changes, so there is nothing to restore, whether or not `UpdateFile` succeeds. `SelectZelto` has no caller left and goes, and so does the include for the section functions.

Two conditions stay as they are. The other devices are added only when `ZmWin` exists and the bus list has more than one device, and a position without a section in the setup is still skipped. I keep the `ZmWin` check although the copy does not need it, because dropping it would change what a save without a device object writes, and that is a separate question. The selected device is also still skipped, since its section must come from the live settings and not from the setup file.

One difference is visible in the saved file. A stored value outside its limits used to be corrected on the way through the device object, and now it is copied as it stands. I accept that, because `ReadZeltoStp` keeps values inside their limits whenever a section is read into the device. The key names, the section names and the format remain the same, so files that are already saved are not affected.

A test should use a link with three devices and a setup in which the section of device 3 lacks a key that device 2 has. After the save, `ValueExists` must be false for that key in `ZmKaStp3`, the keys that are present must read back unchanged, and `SetupInfo` must be the given text in both copied sections. It should also set a live value of the selected device that differs from the setup file, and check after the save that this value and `CurrentZmIndex()` are what they were before.

@@ -7,7 +7,6 @@
 #include "common/prompts.h"
 #include "device/command_frame.h"
 #include "device/device_object.h"
-#include "device/device_setup_section.h"
 #include "device/tuner_state.h"
 #include "device/zm_link.h"
 #include "platform/ini_file.h"
@@ -19,15 +18,14 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 namespace {
 
 const QString StpFilter = QStringLiteral("Setup file (*.stp)|*.stp|Any file (*.*)|*.*");
 
-void SelectZelto(int32_t Index)
-{
-    if (TZmLink* l = CurrentLink()) l->SetZmIndex(Index);
-}
+// The key of the information text in a device's section.
+const QString SetupInfoKey = QStringLiteral("SetupInfo");
 
 QString SectionOf(int32_t Index) { return QStringLiteral("ZmKaStp") + QString::number(Index); }
 
@@ -65,6 +63,35 @@
            + (Why.isEmpty() ? QString() : QStringLiteral("\r\n") + Why);
 }
 
+// The section of device Index as From holds it, with Info as its information
+// text. It goes from file to file and not through the device object: that one
+// keeps its current value for a key the section lacks, which would be the value
+// of the device read before, and it holds the live settings of the selected device.
+void CopyDeviceSection(const TIniFile& From, TIniFile& To, int32_t Index, const QString& Info)
+{
+    const QString section = SectionOf(Index);
+    QStringList keys;
+    From.ReadSection(section, keys);
+    To.EraseSection(section);
+    for (const QString& key : keys)
+        To.WriteString(section, key, From.ReadString(section, key, QString()));
+    To.WriteString(section, SetupInfoKey, Info);
+}
+
+// The sections of the listed devices but the selected one, whose settings are
+// the live ones and not those of From.
+void CopyOtherDevices(const TIniFile& From, TIniFile& To, const QString& Info)
+{
+    const int32_t selected = CurrentZmIndex();
+    const int32_t count = CurrentZmCount();
+    for (int32_t v = 1; v <= count; ++v) {
+        // A device without a section in the setup has no settings in the
+        // program to save.
+        if (v == selected || !From.SectionExists(SectionOf(v))) continue;
+        CopyDeviceSection(From, To, v, Info);
+    }
+}
+
 } // namespace
 
 bool SaveSetupFile(TMainSetup& Setup, const QString& FileName, const QString& Info, QString* Error)
@@ -78,21 +105,8 @@
     // old one stays on the disk.
     stp.Clear();
     Setup.WriteAllStp(stp, Info, true);
-    const int32_t selected = CurrentZmIndex();
-    const int32_t count = CurrentZmCount();
-    if (ZmWin && count > 1) {
-        QString ignored;
-        for (int32_t v = 1; v <= count; ++v) {
-            // A device without a section in the setup has no settings in the
-            // program to save: reading it would hand it another device's.
-            if (v == selected || !Setup.SetupFile()->SectionExists(SectionOf(v))) continue;
-            SelectZelto(v);
-            ReadZeltoStp(*Setup.SetupFile(), ignored);
-            WriteStp(v, stp, Info);
-        }
-        SelectZelto(selected);
-        ReadZeltoStp(stp, ignored);
-    }
+    // The selection and the live settings stay as they are during the save.
+    if (ZmWin && CurrentZmCount() > 1) CopyOtherDevices(*Setup.SetupFile(), stp, Info);
     if (stp.UpdateFile()) return true;
     if (Error) *Error = stp.LastError();
     stp.DiscardChanges();
@@ -113,7 +127,7 @@
     Target.Forms.VytvorFormulare();
     Target.Forms.CitajSetupy(FileName);
     Target.Forms.VytvorVerudAveForm(CurrentZmCount() > 1, &stp);
-    Info = stp.ReadString(SectionOf(CurrentZmIndex()), QStringLiteral("SetupInfo"), QString());
+    Info = stp.ReadString(SectionOf(CurrentZmIndex()), SetupInfoKey, QString());
     Target.Devices.RestoreBufferedRunSend();
     Target.Window.showNormal();
 }
